Saving a screenshot as a PNG can hang forever. Before the file is written, preparation for later pictures repeats for as long as something is left to make, even when the time allowed per step is too short for the renderer to begin it. On a slow or stalled machine a headless run then stops without a picture or an error. The screenshot should still be written when that preparation cannot get any further.

After copying the pixels out, renderScreenToPng calls prepareAhead with kBudgetMs, which is 1000, for as long as it returns true. The comment there says that the loop ends once nothing is left to make, but true only means that something is left, not that the step made anything. The canvas header says that no view is begun in less time than painting the last one took, and that a view left for a later call also counts as true. So if one view once takes longer than 1000 ms, because of a debugger, a sanitizer or a suspended machine, every later step probably declines the next view and still returns true. The loop then spins with the same budget, and writePng, which comes after it, is never reached.

I want the loop to notice when a step achieves nothing. The renderer already counts the texts, meshes and views it makes, so the sum of textRenders, meshesMade and viewsPaintedAhead before and after a step tells me whether it made progress. A plain deadline over the whole loop would also end it, but it would cut off a slow machine that is still getting work done. Stopping at the first step without progress would be simpler, but it would give up on a view that merely needs more than 1000 ms. It would also stop too early if some step does useful work that none of the three counters records, such as reading the picture back. I therefore double the budget after a step that made nothing, return to 1000 ms after one that did, and give up once the budget would exceed 8000 ms.

Suppose the last view took 1500 ms and another is waiting. Today each step gets 1000 ms, the view is not begun, the result is true, and this repeats without end. With the new loop the first step makes nothing, the second gets 2000 ms and can paint the view, and the budget returns to 1000 ms. If the last view took 20000 ms instead, the steps at 1000, 2000, 4000 and 8000 ms all make nothing, the next budget would be 16000 ms, and the loop ends so that the PNG is written. Steps that decline a view should return almost at once, so giving up costs little.

Giving up early is safe for the picture being saved, because its pixels are copied out before anything is made ahead. The only loss is that a later screenshot may have to paint something that would otherwise have been ready. When every step makes something, the budget stays at 1000 ms and the loop runs until prepareAhead returns false, exactly as it does now.

A test should pin down that renderScreenToPng returns and leaves a file when prepareAhead keeps returning true without making anything. That is hard to provoke through the shared renderer without control over how long a view takes to paint. The existing test that writes a scene to a PNG covers the ordinary path, and it should pass unchanged.

@@ -111,6 +111,29 @@
     return shared.get();
 }
 
+// How much the renderer has made so far, of everything prepareAhead makes and counts.
+std::size_t madeSoFar(const OffscreenRenderer& renderer) {
+    return renderer.textRenders() + renderer.meshesMade() + renderer.viewsPaintedAhead();
+}
+
+// Makes ahead what the screen may show next, until nothing is left or the renderer gets no further.
+void prepareAllAhead(OffscreenRenderer& renderer, const Screen& screen) {
+    // For one step, not for the loop: each call gets a full budget again.
+    constexpr double kBudgetMs = 1000;
+    // prepareAhead also says that something is left when the budget is too short to begin it (a view
+    // is not begun in less time than the last one took). Asking again with the same budget would
+    // then go on for ever, so a step that made nothing is followed by one with twice the time, and
+    // past this much the rest is left unmade: it is only slower to show.
+    constexpr double kMostBudgetMs = 8000;
+    double budgetMs = kBudgetMs;
+    std::size_t made = madeSoFar(renderer);
+    while (budgetMs <= kMostBudgetMs && renderer.prepareAhead(screen, budgetMs)) {
+        const std::size_t madeNow = madeSoFar(renderer);
+        budgetMs = madeNow != made ? kBudgetMs : budgetMs * 2;
+        made = madeNow;
+    }
+}
+
 }  // namespace
 
 bool renderScreenToPng(const Screen& screen, const std::filesystem::path& file, std::string& error) {
@@ -128,11 +151,7 @@
     }
     // As the window does between frames: what the screen may show next is made ahead, so that the
     // next screenshots are drawn from it (and the pixel tests prove it never shows a stale picture).
-    constexpr double kBudgetMs = 1000;
-    // Each call gets the full budget again, so it applies to one step, not to the loop, which ends
-    // once nothing is left to make.
-    while (renderer->prepareAhead(screen, kBudgetMs)) {
-    }
+    prepareAllAhead(*renderer, screen);
     return writePng(file, pixels, OffscreenRenderer::kWidth, OffscreenRenderer::kHeight, error);
 }
 
